In the payment and receipt panel, the initial value can end up wrong without any warning. When the initial currency differs from the document's currency, any key pressed in the value box replaces the initial value entered by hand. When the two currencies are the same, the copy lags one key behind, so leaving the value box with the mouse keeps an incomplete amount. A locked initial value is overwritten as well. The initial value should follow what is typed while both currencies match, match the value again when the user steps on from a matching initial currency, and otherwise stay as entered.

The initial value in `(*txtXPI)(2)` is written from `txtXPI_KeyDown`. The forward branch for `Index == 1` copies the value into it before moving to `(*cmbP)(2)`, and the end of the function copies it again for any key pressed in the value box. Neither copy looks at the currencies or at whether the box is locked, so the amount is treated as a plain duplicate even when `(*cmbP)(2)` says that it is in another currency.

Take a document with a value of 450 in ROL and an initial value of 100 in EUR. If the user returns to the value box and presses Enter, the present lines set the initial value to 450 while its currency stays EUR. An arrow key does the same. With the currency comparison in place, 450 is not copied and the initial value stays 100. The save takes its values from `documentPanou`, so a wrong amount here probably reaches the stored document, and nothing tells the user that it changed.

The second fault is timing. `KeyDown` is raised before the box takes the character, so the copy at the end of the function always sees the value from before the key. Suppose both currencies are ROL, the value is 0 and the user types 500 over it. The three keys copy 0, then 5, then 50. Enter or Tab would copy 500, but a mouse click on another control raises no further key in this box, and the initial value stays 50. `CasetaSuma` raises `Change` after every change of `Valoare`, so following that signal gives 5, 50 and finally 500 without waiting for another key.

I use the currencies as the rule because two amounts for one document in one currency should be equal, while amounts in two currencies have to be entered separately. The alternative is to remember whether the user typed in the initial value box, but that needs state which must be reset for each new or reopened document, and a class member would mean changing the header. Comparing the two combo boxes needs no state and gives the same answer for a new document and a stored one.

`Change` is also raised when code writes the value, for instance when a stored document is put into the panel. I don't want that to overwrite an initial value which may already have been loaded, because the order of those writes still has to be checked. The handler therefore acts only while the value box has the focus, which is the case when the user types or pastes. The copy in `txtXPI_KeyDown` stays for matching currencies, so a value written by code still reaches the initial value on the next key. One call at the end of that function is enough, which makes the separate copy in the forward branch redundant.

The initial currency can also be changed back. If the user picks EUR, enters 100 and then returns to ROL, the panel holds 450 and 100 in the same currency. Stepping forward from `(*cmbP)(2)` is the natural moment to match them, just before the focus reaches the initial value. If the currencies still differ, that step changes nothing. This also means that a different amount typed by hand in the same currency gives way to the value on that step, as it already does when a key is pressed in the value box.

A locked box needs its own test, because `setBlocat` stops typing but `setValoare` still works from code. The shared routine therefore returns early when the initial value box is `Blocat`, and moving through a locked panel with the keys leaves the amount alone.

Tests should pin the 450 ROL and 100 EUR case with Enter and with a key that does not step, and the typed 500 without any key after it, with the value box really focused. They should also cover a locked initial value that differs from the value, and the return from EUR to ROL followed by Enter in the initial currency list. A value set by code in matching currencies, followed by Enter in the value box, should still give an equal initial value.

@@ -48,6 +48,18 @@
     l->setForeColor(Verde);
     l->setBackColor(0);
     return l;
+}
+
+// The initial value repeats the value only while both are in the same currency. In another
+// currency it is an amount of its own, entered by hand, and a locked one is never rewritten:
+// setValoare would get past the lock, which stops only the typing.
+void urmeazaValoarea(platform::forms::ControlArray<ComboBox> &liste,
+                     platform::forms::ControlArray<CasetaSuma> &sume)
+{
+    CasetaSuma *initiala = sume(2);
+    if (initiala->Blocat() || liste(1)->Text() != liste(2)->Text())
+        return;
+    initiala->setValoare(sume(1)->Valoare());
 }
 
 // Shared by the refusals in verificaPanoul, which differ only in text and title.
@@ -98,6 +110,14 @@
     (*txtXPI)(0)->setFormatare(QStringLiteral("Lei"));   // the rate: lei for one unit of the currency
     (*txtXPI)(1)->setZecimale(2);
     (*txtXPI)(2)->setZecimale(2);
+    // KeyDown comes before the box takes the character, so the initial value follows Change: the
+    // whole amount is there even when the box is left with the mouse. Values written by code
+    // while the focus is elsewhere (a stored document being shown) are not followed.
+    CasetaSuma *valoare = (*txtXPI)(1);
+    connect(valoare, &CasetaSuma::Change, this, [this, valoare] {
+        if (valoare->hasFocus())
+            urmeazaValoarea(*cmbP, *txtXPI);
+    });
     // These lists take no typed text, so comparing their text with "Numerar" or "ROL" compares
     // list entries.
     for (ComboBox *c : cmbP->elements()) {
@@ -139,8 +159,12 @@
             (*txtPI)(0)->SetFocus();
         else if (i == 1)
             (vizibil((*txtXPI)(0)) ? (*txtXPI)(0) : (*txtXPI)(1))->SetFocus();
-        else
+        else {
+            // The initial currency may have been set back to the document's: the amounts are
+            // then the same again.
+            urmeazaValoarea(*cmbP, *txtXPI);
             (*txtXPI)(2)->SetFocus();
+        }
     } else if (inapoi) {
         k = 0;
         if (i == 0)
@@ -328,7 +352,6 @@
             if (verificaCursul())
                 (*txtXPI)(1)->SetFocus();
         } else if (Index == 1) {
-            (*txtXPI)(2)->setValoare((*txtXPI)(1)->Valoare());
             (*cmbP)(2)->SetFocus();
         } else {
             (*cmdPI)(0)->SetFocus();
@@ -342,10 +365,11 @@
         else
             (*cmbP)(2)->SetFocus();
     }
-    // This runs for any key in the value box, stepping or not, so returning to the value and
-    // pressing a key replaces an initial value entered by hand.
+    // This runs for any key in the value box, stepping or not, and covers a value written by
+    // code; what the key itself types is followed through Change. An initial value in another
+    // currency stays as it was entered.
     if (Index == 1)
-        (*txtXPI)(2)->setValoare((*txtXPI)(1)->Valoare());
+        urmeazaValoarea(*cmbP, *txtXPI);
 }
 
 // A typed rate more than a tenth above the highest stored rate of the currency is questioned.
